The desktop tests for the grid's context menu and for the Spanish calendar look for their window only once, after a fixed delay. If the window opens later than that, nobody closes it and the test run hangs. They should act as soon as the window is open, even on a slow machine.

Both tests start something that probably blocks in a nested event loop, so they arm a callback beforehand to read the window and dismiss it. The context menu test uses `QTimer::singleShot(50, ...)` and the calendar test uses `QTimer::singleShot(0, ...)`. Each callback runs exactly once, whether or not its window exists yet. The delay is a guess about timing, and a wrong guess costs more than a failed check, because the window then stays open with nothing left to close it.

Suppose the context menu opens 80 ms after the timer is armed. Today the callback runs at about 50 ms, `QApplication::activePopupWidget()` gives no `QMenu`, `entries` stays empty and `menu->close()` is never reached. The calendar has the same weakness: if events are processed before it is open, the zero-delay callback is used up too early. A longer delay would only move the limit and slow down every good run.

The test support already has `whenOpen`, which checks a condition, retries every 5 ms for at most 2000 tries, and acts once. With it, the menu that opens at 80 ms is found at the next check after that, its entries are collected and it is closed. A menu that opens at 20 ms is handled shortly afterwards instead of at 50 ms. `onDialog` and `answerNextMessage` do not fit here, since they wait for a form or a message box. The menu's condition is therefore an active popup that is a `QMenu`, and the calendar's is `fe.calendarOpen()`.

The menu action can use the cast pointer without another check, because `whenOpen` calls it immediately after the condition holds. Both actions still capture locals by reference, as the present callbacks do; this is safe when the window opens during the test. If the menu never opens, `entries` stays empty, so the check on its contents should still fail. The expectations themselves need no change. The direct `QTimer` include has no further use here, so it can go.

@@ -31,7 +31,6 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 using namespace kovario;
@@ -112,13 +111,15 @@
     QWidget* viewport = grid->table()->viewport();
     const QPoint at(20, grid->table()->verticalHeader()->defaultSectionSize() + 4);
     QStringList entries;
-    QTimer::singleShot(50, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator()) entries << a->text();
-            menu->close();
-        }
-    });
+    // Read and closed once it is open: a menu missed by a fixed delay would
+    // stay open for ever.
+    whenOpen([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+             [&] {
+                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                 for (QAction* a : menu->actions())
+                     if (!a->isSeparator()) entries << a->text();
+                 menu->close();
+             });
     QMouseEvent press(QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
@@ -139,7 +140,7 @@
 
 TEST_F(Desktop, TheCalendarSpeaksSpanish) {
     QString month, monday;
-    QTimer::singleShot(0, [&] {
+    whenOpen([&] { return fe.calendarOpen(); }, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* cal = w->findChild<QCalendarWidget*>(); cal && w->isVisible()) {
                 if (auto* b =
